A script can wait for a label's text with `wait-text`, but for an object's presence it has only `expect active` and `expect inactive`, which pass or fail on the spot. A script that opens or closes a panel therefore has to guess a delay, which is either wasteful or too short. Please add `wait-active NAME` and `wait-inactive NAME`. Each should continue as soon as the object is in the wanted state, and fail after the same 20 seconds as `wait-text`, with the message the matching `expect` command gives. The existing commands must behave as they do today.

The built-in commands treat text and presence differently. `expect text` has a patient counterpart in `wait-text`, which returns Pending until the label matches or 20 seconds of `Time::unscaledTime()` have passed. `expect active` and `expect inactive` have no such counterpart: each calls `GameObject::Find` once and returns Ok or Fail immediately. When a panel appears only after an animation or a scene load, the script author has to put a guessed delay in front of the check. If the guess is too long, the run wastes time, and if it is too short, the check fails although the game is working correctly.

What is missing is the wait itself, since the test for presence already exists. `wait-text` holds everything a wait needs: a static deadline set when `first` is true, a check repeated on each call, and a rule that a failed check means "not yet" before the deadline and becomes the real failure after it. None of that rule depends on text. I therefore move it into a helper, `WaitFor`, which takes the result of a check made on this call together with `first`, and `wait-text` becomes a call to it around `ExpectText`.

The presence test gets the same treatment. `ExpectActive` takes the name and the wanted state and produces the two messages that exist now, " is not active" and " is active", after the object's name. `expect active` and `expect inactive` return its result directly, while `wait-active` and `wait-inactive` pass it through `WaitFor`. This way an expect and its matching wait cannot drift apart in what they test or how they word a failure.

I could instead make `expect active` itself patient, but that would change what existing scripts get: an expect that should fail immediately would hang for 20 seconds first, and a script that asserts the state at one particular moment would lose that meaning. Copying the body of `wait-text` into two more lambdas would also work, but it would leave three copies of the deadline rule. An optional timeout argument is possible too, but `wait-text` has none, and a fixed 20 seconds keeps the three commands consistent.

Take `wait-active Panel` first called at an unscaled time of 5.0, with Panel becoming active at 5.5. Today the only presence check available, `expect active Panel`, fails at 5.0 with "Panel is not active". With the new command the deadline is set to 25.0, the calls before 5.5 return Pending, and the first call that finds the object returns Ok. If Panel never appears, the comparison is strictly greater than the deadline, so a call at exactly 25.0 still returns Pending and the next later one fails with "Panel is not active".

`wait-inactive` has one trap. `expect inactive` passes when no object has that name, and sharing the check carries this over. That is right for a panel that is destroyed on closing, but it also means that `wait-inactive Panel` passes on its first call if the panel has not opened yet. I leave that as it is, because the check cannot tell "gone" from "not there yet", and I put a comment beside the command saying that the script should wait for the object to be active first.

The single static deadline in `WaitFor` now serves three commands instead of one. That is safe because only one script line runs at a time and each line sets the deadline again on its first call, so a `wait-text` followed by a `wait-active` starts a fresh 20 seconds. The missing-name test stays in each lambda ahead of the helper, so `wait-text` without a name still fails with its own message, and the new commands fail the same way. If the game registers a command under one of these names, its version probably just replaces the built-in.

A test should pin down four things: `wait-active` passes on a later frame than its first call when the object is activated meanwhile, `wait-inactive` does the same for an object that is hidden, a name that never becomes active fails only after more than 20 seconds, and `expect active` still fails on its first call. The virtual clock advances 1/60 s per frame, so the timeout case takes roughly 1200 frames and no real waiting. The current `wait-text` behaviour deserves a check as well, since its deadline logic moves.

@@ -122,6 +122,25 @@
                              : CommandResult::Fail(name + " shows \"" + t->text + "\", not \"" + expected + "\"");
 }
 
+// Whether the object `name` is active, or is not, as `active` asks. Asking for inactive passes as
+// well when no object has that name.
+CommandResult ExpectActive(const std::string& name, bool active) {
+  const bool found = GameObject::Find(name) != nullptr;
+  if (found == active) return CommandResult::Ok();
+  return CommandResult::Fail(name + (active ? " is not active" : " is active"));
+}
+
+// Turns a check, made afresh on every call, into a wait of up to 20 s for it to pass.
+CommandResult WaitFor(const CommandResult& check, bool first) {
+  // One deadline serves all the commands that wait this way, since only one line runs at a time.
+  static double deadline = 0;
+  if (first) deadline = Time::unscaledTime() + 20;
+  // Before the deadline a failed check just means not yet; after it, the check's last reason
+  // becomes the failure.
+  if (check.kind == CommandResult::Kind::Done || Time::unscaledTime() > deadline) return check;
+  return CommandResult::Pending();
+}
+
 // Runs when the table is still empty, from RegisterCommand or LoadScript, whichever comes first.
 void RegisterBuiltins() {
   auto& c = S().commands;
@@ -225,23 +244,27 @@
   };
   // For a label that shows something for a while only (a toast): waits for it, up to 20 s.
   c["wait-text"] = [](auto& a, const std::string& rest, bool first) {
-    static double deadline = 0;
     if (a.empty()) return CommandResult::Fail("wait-text needs a name");
-    if (first) deadline = Time::unscaledTime() + 20;
-    CommandResult shown = ExpectText(a[0], rest);
-    // Before the deadline a missing object or label just means not yet; after it, the last reason
-    // from ExpectText becomes the failure.
-    if (shown.kind == CommandResult::Kind::Done || Time::unscaledTime() > deadline) return shown;
-    return CommandResult::Pending();
+    return WaitFor(ExpectText(a[0], rest), first);
   };
   c["expect active"] = [](auto& a, auto&, bool) {
     if (a.empty()) return CommandResult::Fail("expect active needs a name");
-    return GameObject::Find(a[0]) ? CommandResult::Ok() : CommandResult::Fail(a[0] + " is not active");
+    return ExpectActive(a[0], true);
   };
   c["expect inactive"] = [](auto& a, auto&, bool) {
     if (a.empty()) return CommandResult::Fail("expect inactive needs a name");
-    // Passes as well when no object has that name.
-    return GameObject::Find(a[0]) ? CommandResult::Fail(a[0] + " is active") : CommandResult::Ok();
+    return ExpectActive(a[0], false);
+  };
+  // For an object that comes or goes after an animation or a load (a panel): waits up to 20 s.
+  c["wait-active"] = [](auto& a, auto&, bool first) {
+    if (a.empty()) return CommandResult::Fail("wait-active needs a name");
+    return WaitFor(ExpectActive(a[0], true), first);
+  };
+  // An object that has not appeared yet counts as gone, so a script that opens one should wait
+  // for it to be active first.
+  c["wait-inactive"] = [](auto& a, auto&, bool first) {
+    if (a.empty()) return CommandResult::Fail("wait-inactive needs a name");
+    return WaitFor(ExpectActive(a[0], false), first);
   };
   c["expect quit"] = [](auto&, auto&, bool first) {
     static long deadline = 0;
